The folder helper tests carry on when their setup fails. If the temporary directory cannot be created, they can leave stray folders in the working directory. If the hidden folder beside `c` and `d` cannot be made, the check that the tree omits it proves nothing. A tree shorter than expected is also indexed past its end, which can crash the run instead of reporting a failure. A test should stop at the step that went wrong and say why, leave the working directory alone, and keep the present checks. The setup's own failure reporting should be tested too.

The tests that write to disk prepare a `QTemporaryDir` and then compare what the folder functions return with fixed lists. Those comparisons only mean something if the preparation worked. At present the preparation is mostly unchecked: neither of these tests asks whether `tmp` is valid, and the results of `mkdir` and `mkpath` are discarded. The one check that exists, inside `touch`, does not stop the test that calls it.

The `touch` problem comes from how GoogleTest works. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the `void` helper. The comment above `touch` says as much: the caller goes on. The pattern test would therefore continue without `list.csv`, for example, and add failed list comparisons that are only consequences of the first failure.

The missing validity check has a worse effect. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and a `QDir` built from an empty path refers to the working directory. `QDir(tmp.path()).mkdir(u"folder.csv"_s)` then creates `folder.csv` wherever the test binary was started, and the tree test does the same with `a/b/c`, `a/b/d` and `a/b/.e`. No `QTemporaryDir` cleans those up, so they stay behind after the run.

The hidden folder shows how an ignored result can hide a gap. Suppose `mkpath(u"a/b/.e"_s)` fails while the other two calls succeed. The labels are still the temporary path, `a`, `b`, `c` and `d`, which is exactly the expected list, so the test passes. It has then shown nothing about leaving hidden folders out, because there was none to leave out. With the creation asserted, the same situation ends the test at that call with the path in the message.

The third weakness is in reading the tree. `EXPECT_EQ` on `labels` and `depths` reports a mismatch but lets execution continue to `rows[2]` and `rows[3]`. `folderTree` returns a `std::vector`, whose `operator[]` does no guaranteed bounds check. If a regression returned two rows, the label and depth comparisons would fail properly, and `rows[2]` would then be undefined behaviour. A crash there could take the remaining tests down with it. `fromRoot.front()` and `fromRoot[1]` carry the same risk.

For the file helper I want the failure to reach the test body, so `touch` should return a `testing::AssertionResult` that each caller wraps in `ASSERT_TRUE`. The assertion then stands in the test and returns from the test. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it adds a second, vaguer message. A plain `bool` would lose the reason that `QFile::errorString()` gives. Marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check.

Folders need the same treatment, so I add a matching `makeFolder` that takes a full path, as `touch` does. The callers build that path with `tmp.filePath`, which is empty when the temporary directory is invalid. `makeFolder` refuses an empty path before it calls `mkpath`, so even a future test that forgets the validity check cannot write to the working directory this way. `mkpath` also serves for `folder.csv`, since creating a single folder below an existing one gives the same result as `mkdir`.

Both tests still assert `tmp.isValid()` first and attach `tmp.errorString()`. The helpers would fail on an empty path anyway, but the message would then be about a file without a name rather than about the directory that could not be created. Take an unwritable temporary location as the example: today the pattern test records failed opens, creates `folder.csv` in the working directory and compares lists. Afterwards it reports one failure with the system's reason and touches nothing.

For the tree I keep both `EXPECT_EQ` comparisons ahead of the size assertion. A wrong tree then still prints its labels and depths, which say more than a bare count, and only afterwards does `ASSERT_EQ(rows.size(), 5U)` stop the test. Five is the length of the expected label list, so this assertion asks for nothing new on a passing run. With two rows returned, the test now ends there and never evaluates `rows[2]`.

The tree that starts at `/` needs a different bound. Its length depends on how deep the temporary directory lies, so an exact count would tie the test to one machine's layout. The code reads only the first two rows, so `ASSERT_GE(fromRoot.size(), 2U)` is enough. For a current directory of `/tmp/xyz/a/b`, the tree holds `/` and `/tmp` before it goes deeper, which satisfies the bound. The assertion has to come before `front()`, because calling that on an empty vector is undefined as well.

The helpers now carry a promise of their own, so a short test should pin it down. Creating a file inside a folder that does not exist must be reported as a failure, as must creating a folder below a regular file, and so must an empty folder path. I choose these cases instead of removing write permission from a directory, because a privileged user can write there regardless, and test containers often run as such a user. A missing parent or a file in the middle of a path fails for every user.

The existing expectations about names, order, depth and flags stay as they are, and the extra assertions hold whenever the setup succeeds and the tree has its expected shape. The comment on `touch` describes the old behaviour, so it has to be rewritten, and the introduction at the top should say that a test stops when its files or folders cannot be created. Nothing in `folders.h` needs to change, since the fault lies in how the tests prepare and read their data.

@@ -4,6 +4,8 @@
  * names, which mount point a path belongs to, which mounts count as storage, and the folder tree
  * from a drive down to the current directory. Each test that writes to disk works in its own
  * QTemporaryDir, which is removed when it goes out of scope, so it starts from an empty folder.
+ * Such a test stops at once, with the reason, when that directory or a file or folder it needs
+ * cannot be created.
  * mountedDrives is also called on the live system, so those checks read the machine's real mounts.
  */
 #include "csv/folders.h"
@@ -18,25 +20,55 @@
 
 namespace {
 // Creates an empty file, or truncates an existing one, by opening it for writing; the QFile
-// destructor closes it. ASSERT_TRUE in a void helper returns only from the helper, so a failed
-// open marks the test failed but lets the caller go on.
-void touch(const QString &path)
+// destructor closes it. The result carries the reason for a failure. Callers wrap it in
+// ASSERT_TRUE, which then stands in the test body and stops the test itself.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create file \"" << qPrintable(path) << "\": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Creates a folder together with its missing parents and reports like touch. An invalid
+// QTemporaryDir gives empty paths, and a QDir made from one is the working directory, so an
+// empty path is refused rather than left to create folders there.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "cannot create a folder from an empty path";
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder \"" << qPrintable(path) << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
+// The other tests rely on these two helpers to notice a setup that did not work. The cases fail
+// for every user, a privileged one included, because none of them depends on permissions.
+TEST(CsvFolders, SetupReportsWhatItCannotCreate)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    // A file needs an existing folder around it.
+    EXPECT_FALSE(touch(tmp.filePath(u"missing/a.csv"_s)));
+    // A regular file cannot be the parent of a folder.
+    ASSERT_TRUE(touch(tmp.filePath(u"plain"_s)));
+    EXPECT_FALSE(makeFolder(tmp.filePath(u"plain/sub"_s)));
+    EXPECT_FALSE(makeFolder(QString()));
+}
+
 TEST(CsvFolders, PatternsMatchWithoutRegardToCase)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     // The names mix the case of the extension and include a name without a dot and a dot-file, so
     // each filter rule has a case to hit.
     for (const char16_t *name : {u"list.csv", u"LIST.CSV", u"b.Csv", u"notes.txt", u"README", u".hidden.csv"})
-        touch(tmp.filePath(QString::fromUtf16(name)));
+        ASSERT_TRUE(touch(tmp.filePath(QString::fromUtf16(name))));
     // A folder whose name matches the csv pattern, to show that matchingFiles leaves directories
     // out while subfolders lists them.
-    QDir(tmp.path()).mkdir(u"folder.csv"_s);
+    ASSERT_TRUE(makeFolder(tmp.filePath(u"folder.csv"_s)));
 
     // The expected list is ordered by name without regard to case, so "b.Csv" comes before both
     // spellings of "list", and the dot-file is absent by default.
@@ -137,10 +169,12 @@
 TEST(CsvFolders, TreeFromTheDriveDownToTheCurrentDirectory)
 {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath(u"a/b/c"_s);
-    QDir(tmp.path()).mkpath(u"a/b/d"_s);
-    // A hidden folder beside c and d, which the tree is expected to leave out.
-    QDir(tmp.path()).mkpath(u"a/b/.e"_s);
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    ASSERT_TRUE(makeFolder(tmp.filePath(u"a/b/c"_s)));
+    ASSERT_TRUE(makeFolder(tmp.filePath(u"a/b/d"_s)));
+    // A hidden folder beside c and d, which the tree is expected to leave out. It has to exist,
+    // or its absence from the tree would show nothing.
+    ASSERT_TRUE(makeFolder(tmp.filePath(u"a/b/.e"_s)));
     const QString current = tmp.filePath(u"a/b"_s);
     const auto rows = folderTree(current, tmp.path());
     QStringList labels;
@@ -154,6 +188,9 @@
     // folder name; ".e" is missing.
     EXPECT_EQ(labels, (QStringList{tmp.path(), u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(depths, (QList<int>{0, 1, 2, 3, 3}));
+    // The rows are read by index from here on, so a tree of another length ends the test, after
+    // the two checks above have shown what it holds.
+    ASSERT_EQ(rows.size(), 5U);
     // Row 2 is "b", the current folder, marked both current and open; its child "c" is a closed
     // row that carries its full path.
     EXPECT_TRUE(rows[2].current);
@@ -163,6 +200,9 @@
 
     // from the root of the whole file system
     const auto fromRoot = folderTree(current, u"/"_s);
+    // How many rows there are depends on where the temporary directory lies; the checks below
+    // read the first two.
+    ASSERT_GE(fromRoot.size(), 2U);
     EXPECT_EQ(fromRoot.front().label, u"/"_s);
     // With "/" as the drive, the second row is the first component of the temporary path. For
     // example, for current "/tmp/xyz/a/b", section(u'/', 1, 1) gives "tmp" and the expected path
